When one of the conversion tests over many inputs fails, the output is hard to use. The 256-byte round trips print two long strings and leave the reader to find the wrong byte. A fault in the direct UTF-16 decoder can be reported once per input, thousands of times, and the test that feeds it all 65536 units dumps the entire input. A failure there should give the first differing position with the bytes around it, show the UTF-16 input readably and stop that test. The storage check should also report the new capacity. What is tested stays the same.

These tests compare conversions over large inputs, and they do it thoroughly. Their weakness shows only when something breaks. The failure output is either far too long or does not say where the difference is, so whoever breaks a conversion table has to write a small search of their own before starting on the real fault.

The first case is the pair of round trips over all 256 byte values, one for Windows-1252 and one for code page 850. Both compare whole strings with `EXPECT_EQ`, so a single wrong byte prints two escaped strings of 256 bytes that are nearly identical. In this input the position of a byte is also its value, so one number would identify the culprit, but the present message never states that number.

The second case is `ExpectSameAsDetour`. It is a `void` function with an `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from the helper. The calling loop does not notice and moves on to the next input. A fault that affects every input therefore yields 65536 failures from the loop over single units, plus one more for all units in a row. The loop over sequences compares 11111 sequences twice each, which allows up to 22222 failures.

The content of each of those messages is awkward too. `PrintToString(bytes)` shows the UTF-16LE input as an escaped string, low byte first, with printable bytes as characters. The unit 0xD83D thus appears as an equals sign followed by `\xD8`, and the reader has to put the unit back together. For the row of all units, the same expression prints 131072 bytes, on top of the two converted texts that `ASSERT_EQ` prints itself.

I want one comparison that finds the first difference and shows only its neighbourhood. Googletest has `::testing::AssertionResult` for this purpose: a function returns success, or failure with a message, and the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. `SameBytes` does this for two byte strings. It tests them for equality, and only when they differ does it walk to the first unequal position and describe both sides there.

The neighbourhood is up to four bytes on each side in hexadecimal, with the differing byte in brackets. If one text is a prefix of the other, the first difference lies just past the end of the shorter one, where there is no byte to show. `BytesAround` writes `[end]` in that place, and the total length of each text follows, so a missing byte cannot be mistaken for a wrong one. An empty text gives just `[end]`.

Take the Windows-1252 round trip and suppose byte 0x80 comes back as a question mark. Today the test prints both 256-byte strings. With `SameBytes` the message reads: first difference at byte 128, got 7C 7D 7E 7F [3F] 81 82 83 84 (256 in all), expected 7C 7D 7E 7F [80] 81 82 83 84 (256 in all). Position 128 is byte 0x80, so the faulty table entry is named directly.

For the decoder comparison, the helper becomes `SameAsDetour`. It returns the result of `SameBytes` and, on failure, appends the input as UTF-16 code units. `DescribeUnits` writes each unit as four hexadecimal digits in the usual reading order and marks a dangling byte with a plus sign. It stops after eight units and then gives the number of units, which keeps the message for the full row short.

As an example, take the lone high surrogate 0xD83D followed by the odd byte `z`. Both the broken unit and the dangling byte become a question mark, so the correct text is `??`. If the direct decoder forgot the dangling byte, it would return `?`. The present message shows the two texts and the input in its escaped form. The new one says first difference at byte 1, got 3F [end] (1 in all), expected 3F [3F] (2 in all), and gives the UTF-16 units as D83D +7A.

Because the result now reaches the test body, `ASSERT_TRUE` in the loops really ends the test at the first mismatch. I considered continuing and counting the mismatches, but that needs state shared between iterations, and the first failing input is usually enough to start with. The price is that the short literal checks after the loops do not run once a loop has failed. That is acceptable, since the test has already failed by then. Without a mismatch, the same comparisons run as before.

For the row of all units, the position needs a word of explanation, because the message shows only the first eight units. Every unit gives one byte, except that the last high surrogate and the first low surrogate form a pair and give one byte together. A difference at byte N therefore belongs to unit N up to the pair and to unit N + 1 after it. I put this in the comment above that check, where someone reading the failure will look.

The storage check is a smaller gap. It compares `text.data()` with the saved pointer, and on failure two addresses say only that the buffer moved. A streamed message with the new capacity helps here: a small value suggests that the function built a fresh string, whereas one of 100 or more suggests that the buffer was reallocated at full size. The pointer comparison itself stays exactly as it is.

I leave the short literal comparisons as they are. Where the expected value is two question marks or a handful of bytes, the standard `EXPECT_EQ` output is already short enough to read at a glance, and another layer would only hide the literal. The helpers need `std::min`, `std::size_t` and `std::string_view`, so I include the standard headers for them directly.

None of this needs a test of its own, since the helpers only word the failures. What matters is that strictness is preserved. `SameBytes` succeeds only when the two views are equal, length and embedded zero bytes included, which is the same condition as the string equality it replaces. Both calls in the sequence loop stay, so the variant with the odd trailing byte is still compared for each sequence.

@@ -2,11 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zer1 {
 namespace {
+
+// `value` as a hexadecimal number of `digits` digits.
+std::string Hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The bytes of `text` from four before `at` to four after it in hexadecimal,
+// the one at `at` in brackets ("[end]" when the text stops there).
+std::string BytesAround(std::string_view text, std::size_t at) {
+    const std::size_t end = std::min(text.size(), at + 5);
+    std::string shown;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+        std::string hex = Hex(static_cast<unsigned char>(text[i]), 2);
+        if (i == at) hex = "[" + hex + "]";
+        if (!shown.empty()) shown += ' ';
+        shown += hex;
+    }
+    if (at >= text.size()) shown += shown.empty() ? "[end]" : " [end]";
+    return shown;
+}
+
+// Compares two byte strings; a failure names the first difference only, so
+// that long texts stay readable.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << BytesAround(actual, at) << " ("
+           << actual.size() << " in all), expected " << BytesAround(expected, at) << " ("
+           << expected.size() << " in all)";
+}
 
 TEST(Windows1252, RoundTripsGermanTextAndTheEuro) {
     const std::string utf8 =
@@ -22,7 +62,7 @@
 TEST(Windows1252, EveryByteSurvivesARoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(char(b));
-    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+    EXPECT_TRUE(SameBytes(Utf8ToWindows1252(Windows1252ToUtf8(all)), all));
 }
 
 TEST(Windows1252, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -44,7 +84,7 @@
     EXPECT_EQ(Utf8ToCp850("\xE2\x82\xAC"), "?");  // no euro in code page 850
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(char(b));
-    EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(all)), all);
+    EXPECT_TRUE(SameBytes(Utf8ToCp850(Cp850ToUtf8(all)), all));
 }
 
 TEST(Cp437, DecodesTheUpperHalf) {
@@ -77,21 +117,44 @@
     return bytes;
 }
 
+// The code units of UTF-16LE bytes in hexadecimal, each after a blank, and a
+// dangling last byte as "+7A".  Of a long text only the first eight units are
+// shown, followed by their number.
+std::string DescribeUnits(std::string_view bytes) {
+    constexpr std::size_t kShown = 8;
+    if (bytes.empty()) return " none";
+    const std::size_t units = bytes.size() / 2;
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(units, kShown); ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        shown += " " + Hex((high << 8) | low, 4);
+    }
+    if (units > kShown) shown += " ... (" + std::to_string(units) + " units)";
+    if (bytes.size() % 2 != 0) shown += " +" + Hex(static_cast<unsigned char>(bytes.back()), 2);
+    return shown;
+}
+
 // The direct decoder must give exactly what the detour through UTF-8 gives.
-void ExpectSameAsDetour(const std::string& bytes) {
+// Returns the result, so that a loop can stop at the first input that fails.
+::testing::AssertionResult SameAsDetour(const std::string& bytes) {
     std::string direct;
     Utf16LeToWindows1252(bytes, direct);
-    ASSERT_EQ(direct, Utf8ToWindows1252(Utf16LeToUtf8(bytes))) << ::testing::PrintToString(bytes);
+    ::testing::AssertionResult same = SameBytes(direct, Utf8ToWindows1252(Utf16LeToUtf8(bytes)));
+    if (!same) same << "; UTF-16 units:" << DescribeUnits(bytes);
+    return same;
 }
 
 TEST(Utf16LeToWindows1252, EveryUnitGivesTheByteOfTheUtf8Detour) {
     std::vector<char16_t> all;
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         all.push_back(static_cast<char16_t>(unit));
-        ExpectSameAsDetour(Utf16LeUnits({static_cast<char16_t>(unit)}));
+        ASSERT_TRUE(SameAsDetour(Utf16LeUnits({static_cast<char16_t>(unit)})));
     }
     // All units in a row: highs meet highs, the last high meets the first low.
-    ExpectSameAsDetour(Utf16LeUnits(all));
+    // Only that pair shares one byte, so a difference at byte N belongs to
+    // unit N up to the pair and to unit N + 1 after it.
+    ASSERT_TRUE(SameAsDetour(Utf16LeUnits(all)));
     std::string text;
     Utf16LeToWindows1252(Utf16LeUnits({u'a', 0x20AC, 0x00FC, 0x0081, 0x0085, 0x2122}), text);
     EXPECT_EQ(text, "a\x80\xFC\x81?\x99");
@@ -118,8 +181,8 @@
     ASSERT_EQ(sequences.size(), 1u + 10 + 100 + 1000 + 10000);
     for (const auto& sequence : sequences) {
         const std::string bytes = Utf16LeUnits(sequence);
-        ExpectSameAsDetour(bytes);
-        ExpectSameAsDetour(bytes + 'z');
+        ASSERT_TRUE(SameAsDetour(bytes));
+        ASSERT_TRUE(SameAsDetour(bytes + 'z'));
     }
     std::string text;
     Utf16LeToWindows1252(Utf16LeUnits({0xD83D, 0xDE00, u'!'}), text);
@@ -132,7 +195,9 @@
     const char* storage = text.data();
     Utf16LeToWindows1252(Utf16LeUnits({u'a', u'b'}), text);
     EXPECT_EQ(text, "ab");
-    EXPECT_EQ(text.data(), storage);
+    EXPECT_EQ(text.data(), storage)
+        << "the buffer that held 100 characters was replaced by one of capacity "
+        << text.capacity();
     Utf16LeToWindows1252("", text);
     EXPECT_EQ(text, "");
 }
